The tests of the common value and string tables look only at tables just built in memory. Nothing here checks what such a table is like after it has been saved to an object file and loaded again, or what a copy of it holds. Both run separate code that could lose the order, a setting or a free slot unnoticed. Please cover items, settings, lookups and further additions for loaded byte, word, longint, small-point and string tables, including static tables with a deleted slot, and check that copies keep their items once the source is gone.

Apart from the item-size test, which adds no items, the table tests here all follow one pattern: construct a table, add some items, read them back from the same object. That covers `Insert`, `Compare` and the lookups on a table whose constructor has run. It says nothing about a table that comes out of an object file, and these classes exist to be stored, so that is a real gap.

The gap matters because a loaded table is not built the same way. `CreateEmpty` makes an instance with every field zero or false, and the class's own construction does not run. `TSortedByteTable`, for instance, becomes sorted only because its constructor calls `SetSorted(true)`. After loading, the sorted mode, `Delta`, `MaxSize` and the rest must come from `Load`. If `Load` missed one of them, every present check on these tables would still pass.

Copies have the same problem. `CloneObjectAs` also starts from an empty instance and then relies on `AssignTo`, which `TDataTable` and `TStringTable` each override. For a string table the copy must also own its strings, because the table frees what it owns. A copy that shared pointers with its source would look correct until the source went away.

I build on the fixture's `RoundTrip`, which saves an object and loads it back, and on `CloneObjectAs`. The alternative is to construct record bytes by hand with `TTableRecord` and load those. That suits damaged or old records, but here it would pin the file layout a second time and skip `Store`. Saving a real table and loading it checks both directions and leaves the format free of extra assertions.

Comparing settings belongs in one helper, `ExpectSameSettings`, because several tests need it. It compares the class name, item size, `Delta`, `MaxSize` and the sorted, unique and static modes. I leave `Modified` out: the declaration says that owners clear it after saving, but it does not say what a freshly loaded table reports, so I would only be guessing. A second small helper, `Strings`, collects a string table's contents and replaces the loop that the sorted string test has now.

The sorted value cases already state their expected raw order, so the loaded table can be compared with the same `c.Sorted`. Equal contents alone do not prove that the loaded table still sorts, though. So I delete its first item and add it again. Take the sorted words 65535, 0 and 1: the present lines end once the raw items read 0, 1, 65535. The new lines load the table, delete the 0, add it back, and expect `Add` to return index 0. A table that had lost its sorted mode would append it and return 2.

For the copy in that same loop I clear the source before reading the copy's items. I do not assert that the copy reports `Sorted`, because `CloneObject` promises a copy only as complete as the class's `AssignTo`, and how far that goes for the modes still has to be checked. The items and their order are what a copy must carry in any case.

The item-size test gives a good place for the settings of empty tables. Its tables still have the largest `int32_t` as `MaxSize`, so I set 100 first, a value that is neither that default nor the zero of an empty instance. The loaded table must then report 100 along with the unchanged item size and `Delta`, and it must be empty. The string table takes part as well, which is useful because its items are pointers in memory but count four bytes in files.

Unsorted tables need their own test, because for them the order of insertion is the content. The items 200, 3, 200, 0, 7 fit in one byte, so the same list serves byte, word, longint and small-point tables. The repeated 200 shows that equal items are kept, and the 0 shows that an item whose bytes are all zero is not mistaken for an unused slot. A further item added to the loaded table must land at index 5, the end.

A mode is only worth restoring if it is still enforced. For this I use a unique sorted word table with `MaxSize` 3 holding 1 and 3. After loading, adding 1 must raise the duplicate error and leave the items alone, adding 2 must succeed at index 1, and adding 4 must then raise the maximum-size error. I do the duplicate check while there is still room, because the order in which a full table tests the two conditions is not something I want to fix here.

Static tables are the most delicate case, since a deleted slot stays in place and holds a link of the free list. With the bytes 5, 3, 5 and slot 0 deleted, the present lines find 5 at index 2 and a free list of just slot 0, but only in the original table. The loaded table must give the same answers, report three slots of which two are live, and put a newly added 9 into slot 0. That last step shows that the restored free list can be used, not merely read.

I repeat the static case for strings because a string table stores its slots in its own way and its slots hold pointers. The free slot must read as an empty string before saving and after loading, and the next string added must fill it. I do not look up the empty string there, because whether a free slot could match it is a separate question.

The other string tests extend naturally. The sorted table must come back in the locale order, with "abc" and "ABC" still at indexes 0 and 1 and "aBc" still missing, and a new "c" must go to index 5. The unsorted table gains "é€", an empty string and a second "abc" before it is saved, so characters beyond ASCII, a zero length and a repeated string all pass through the file. The trailing space of "abc " must also survive, so its lookup still gives 1.

For ownership I copy a sorted string table, destroy the source, and only then read the copy, search it and delete from it. With shared strings this would read freed memory or free a string twice, so the order of these steps is the point of the test. The present checks all keep their expected values, and the only thing replaced is the loop around the sorted strings, whose comparison stays the same.

@@ -38,11 +38,33 @@
     return items;
 }
 
+// The strings of the table, in index order.
+std::vector<QString> Strings(const TStringTable& table) {
+    std::vector<QString> strings;
+    for (int32_t i = 0; i < table.Count(); ++i)
+        strings.push_back(table.GetItem(i));
+    return strings;
+}
+
+// Checks that a loaded table has the class and the settings of the table that was saved. Loading
+// starts from an instance with every field zero or false and runs none of the class's own
+// construction, so a setting that Load misses shows here.
+void ExpectSameSettings(const TBaseTable& loaded, const TBaseTable& saved) {
+    EXPECT_EQ(loaded.ClassName(), saved.ClassName());
+    EXPECT_EQ(loaded.ItemSize(), saved.ItemSize());
+    EXPECT_EQ(loaded.Delta(), saved.Delta());
+    EXPECT_EQ(loaded.MaxSize(), saved.MaxSize());
+    EXPECT_EQ(loaded.Sorted(), saved.Sorted());
+    EXPECT_EQ(loaded.Unique(), saved.Unique());
+    EXPECT_EQ(loaded.Static(), saved.Static());
+}
+
 // Each case builds a table that must already report Sorted, adds its Items and checks the raw
 // items against the expected order. The longint cases expect signed order, so 0x80000000 comes
 // first though it is the largest uint32_t. The small-point cases expect Y compared first and
 // signed, so Y = -1 sorts before Y = 0, while X is compared unsigned, so X = -1 (0xFFFF) sorts
-// after X = 1.
+// after X = 1. The table loaded back from a file and a copy of the table must hold the same items
+// in the same order.
 TEST_F(CommonTablesTest, ValueTablesSortInTheirOwnOrder) {
     struct TCase {
         const char* Name;
@@ -88,12 +110,29 @@
         for (uint32_t item : c.Items)
             table->Add(&item);
         EXPECT_EQ(RawItems(*table), c.Sorted);
+
+        auto loaded = RoundTrip(*table);
+        ASSERT_TRUE(loaded);
+        ExpectSameSettings(*loaded, *table);
+        EXPECT_EQ(RawItems(*loaded), c.Sorted);
+        // Deleted and added again, the first item must return to index 0: the loaded table still
+        // sorts instead of appending.
+        const uint32_t first = c.Sorted.front();
+        loaded->Delete(0);
+        EXPECT_EQ(loaded->Add(&first), 0);
+        EXPECT_EQ(RawItems(*loaded), c.Sorted);
+
+        // The copy has items of its own, so clearing the source leaves them alone.
+        auto copy = CloneObjectAs(table.get());
+        ASSERT_TRUE(copy);
+        table->Clear();
+        EXPECT_EQ(RawItems(*copy), c.Sorted);
     }
 }
 
 // Each fresh value table must report its item size, a Delta of 16 bytes' worth of items (16 for
 // bytes, 8 for words, 4 for four-byte items), the largest int32_t as MaxSize, and Modified already
-// set.
+// set. An empty table loaded back from a file must have the settings it was saved with.
 TEST_F(CommonTablesTest, ItemSizesOfTheValueTables) {
     const std::vector<std::pair<std::unique_ptr<TBaseTable>, int>> tables = [] {
         std::vector<std::pair<std::unique_ptr<TBaseTable>, int>> t;
@@ -110,7 +149,64 @@
         EXPECT_EQ(table->Delta(), 16 / size);
         EXPECT_EQ(table->MaxSize(), 2147483647);
         EXPECT_TRUE(table->Modified());
-    }
+
+        // 100 is neither the default MaxSize nor the zero that loading starts from.
+        table->SetMaxSize(100);
+        auto loaded = RoundTrip(*table);
+        ASSERT_TRUE(loaded);
+        ExpectSameSettings(*loaded, *table);
+        EXPECT_TRUE(loaded->IsEmpty());
+    }
+}
+
+// Without sorting, the order of insertion is part of the content: files and copies must keep it,
+// equal items and zero items included.
+TEST_F(CommonTablesTest, UnsortedValueTablesKeepTheOrderOfTheirItems) {
+    std::vector<std::unique_ptr<TBaseTable>> tables;
+    tables.push_back(std::make_unique<TByteTable>());
+    tables.push_back(std::make_unique<TWordTable>());
+    tables.push_back(std::make_unique<TLongintTable>());
+    tables.push_back(std::make_unique<TSmallPointTable>());
+    // Every item fits in one byte, so the same list serves all item sizes.
+    const std::vector<uint32_t> items = {200, 3, 200, 0, 7};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table->ClassName().toStdString());
+        for (uint32_t item : items)
+            table->Add(&item);
+
+        auto loaded = RoundTrip(*table);
+        ASSERT_TRUE(loaded);
+        ExpectSameSettings(*loaded, *table);
+        EXPECT_EQ(RawItems(*loaded), items);
+        // A further item goes to the end.
+        const uint32_t last = 1;
+        EXPECT_EQ(loaded->Add(&last), 5);
+
+        auto copy = CloneObjectAs(table.get());
+        ASSERT_TRUE(copy);
+        table->Clear();
+        EXPECT_EQ(RawItems(*copy), items);
+    }
+}
+
+// A loaded table must still enforce the modes and the maximum size it was saved with.
+TEST_F(CommonTablesTest, LoadedTableKeepsItsLimits) {
+    const uint16_t one = 1, two = 2, three = 3, four = 4;
+    TSortedWordTable table;
+    table.SetUnique(true);
+    table.SetMaxSize(3);
+    table.Add(&three);
+    table.Add(&one);
+
+    auto loaded = RoundTrip(table);
+    ASSERT_TRUE(loaded);
+    ExpectSameSettings(*loaded, table);
+    // There is still room for one item here, so only the duplicate can be refused.
+    EXPECT_EQ(TableErrorOf([&] { loaded->Add(&one); }), TTableError::Duplicate);
+    EXPECT_EQ(RawItems(*loaded), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(loaded->Add(&two), 1);
+    EXPECT_EQ(TableErrorOf([&] { loaded->Add(&four); }, 3), TTableError::MaxSize);
+    EXPECT_EQ(RawItems(*loaded), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(CommonTablesTest, IndexOfByteFindsLiveBytes) {
@@ -128,6 +224,10 @@
         sorted.Add(b);
     EXPECT_EQ(sorted.IndexOfByte(200), 2);
     EXPECT_EQ(sorted.IndexOfByte(4), -1);
+    auto loadedSorted = RoundTrip(sorted);
+    ASSERT_TRUE(loadedSorted);
+    EXPECT_EQ(loadedSorted->IndexOfByte(200), 2);
+    EXPECT_EQ(loadedSorted->IndexOfByte(4), -1);
 
     // A static table keeps deleted slots in place: Delete(0) puts slot 0 on the free list instead
     // of shifting, so 3 stays at index 1 and the only live 5 is found at index 2.
@@ -139,17 +239,29 @@
     EXPECT_EQ(holes.IndexOfByte(5), 2);
     EXPECT_EQ(holes.GetItem(1), 3);
     EXPECT_EQ(FreeList(holes), std::vector<int32_t>{0});
+
+    // The file keeps the deleted slot and the free list, and the next byte added fills the slot.
+    auto loadedHoles = RoundTrip(holes);
+    ASSERT_TRUE(loadedHoles);
+    ExpectSameSettings(*loadedHoles, holes);
+    EXPECT_EQ(loadedHoles->Count(), 3);
+    EXPECT_EQ(loadedHoles->LiveCount(), 2);
+    EXPECT_TRUE(loadedHoles->IsDeleted(0));
+    EXPECT_EQ(loadedHoles->IndexOfByte(5), 2);
+    EXPECT_EQ(loadedHoles->GetItem(1), 3);
+    EXPECT_EQ(FreeList(*loadedHoles), std::vector<int32_t>{0});
+    EXPECT_EQ(loadedHoles->Add(9), 0);
+    EXPECT_EQ(loadedHoles->IndexOfByte(9), 0);
+    EXPECT_TRUE(FreeList(*loadedHoles).empty());
 }
 
 TEST_F(CommonTablesTest, SortedStringTableFindsByTheLocaleOrder) {
     TSortedStringTable sorted;
     for (const char* s : {"abd", "ABC", "b", "abc", "Abe"})
         sorted.Add(QString::fromLatin1(s));
-    std::vector<QString> items;
-    for (int32_t i = 0; i < sorted.Count(); ++i)
-        items.push_back(sorted.GetItem(i));
     // The locale's order, not the order of the character codes.
-    EXPECT_EQ(items, (std::vector<QString>{"abc", "ABC", "abd", "Abe", "b"}));
+    const std::vector<QString> items = {"abc", "ABC", "abd", "Abe", "b"};
+    EXPECT_EQ(Strings(sorted), items);
     // Lookup is exact even though the expected order puts "abc" and "ABC" side by side: each is
     // found at its own index, while "aBc" and the empty string, which match no item, give -1.
     EXPECT_EQ(sorted.IndexOfString("abc"), 0);
@@ -157,6 +269,16 @@
     EXPECT_EQ(sorted.IndexOfString("b"), 4);
     EXPECT_EQ(sorted.IndexOfString("aBc"), -1);
     EXPECT_EQ(sorted.IndexOfString(""), -1);
+
+    // The loaded table has the same order, finds the same strings and still sorts.
+    auto loaded = RoundTrip(sorted);
+    ASSERT_TRUE(loaded);
+    ExpectSameSettings(*loaded, sorted);
+    EXPECT_EQ(Strings(*loaded), items);
+    EXPECT_EQ(loaded->IndexOfString("abc"), 0);
+    EXPECT_EQ(loaded->IndexOfString("ABC"), 1);
+    EXPECT_EQ(loaded->IndexOfString("aBc"), -1);
+    EXPECT_EQ(loaded->Add("c"), 5);
 }
 
 // Without sorting, lookup compares character for character: case matters and the trailing space
@@ -168,6 +290,55 @@
     EXPECT_EQ(table.IndexOfString("ABC"), -1);
     EXPECT_EQ(table.IndexOfString("abc"), 0);
     EXPECT_EQ(table.IndexOfString("abc "), 1);
+
+    // Characters beyond ASCII, an empty string and a repeated one pass through a file unchanged.
+    table.Add(QStringLiteral("é€"));
+    table.Add("");
+    table.Add("abc");
+    const std::vector<QString> items = {"abc", "abc ", QStringLiteral("é€"), "", "abc"};
+    auto loaded = RoundTrip(table);
+    ASSERT_TRUE(loaded);
+    ExpectSameSettings(*loaded, table);
+    EXPECT_EQ(Strings(*loaded), items);
+    EXPECT_EQ(loaded->IndexOfString("abc"), 0);
+    EXPECT_EQ(loaded->IndexOfString("abc "), 1);
+}
+
+// A static string table's free slot reads as an empty string, before saving and after loading, and
+// the next string added fills it.
+TEST_F(CommonTablesTest, StaticStringTableKeepsItsFreeSlotInFiles) {
+    TStringTable holes;
+    holes.SetStatic(true);
+    for (const char* s : {"b", "a", "b"})
+        holes.Add(QString::fromLatin1(s));
+    holes.Delete(0);
+    const std::vector<QString> items = {QString(), "a", "b"};
+    EXPECT_EQ(Strings(holes), items);
+    EXPECT_EQ(holes.IndexOfString("b"), 2);
+
+    auto loaded = RoundTrip(holes);
+    ASSERT_TRUE(loaded);
+    ExpectSameSettings(*loaded, holes);
+    EXPECT_EQ(Strings(*loaded), items);
+    EXPECT_EQ(loaded->IndexOfString("b"), 2);
+    EXPECT_EQ(FreeList(*loaded), std::vector<int32_t>{0});
+    EXPECT_EQ(loaded->Add("c"), 0);
+    EXPECT_EQ(Strings(*loaded), (std::vector<QString>{"c", "a", "b"}));
+}
+
+// The source is destroyed before the copy is read, so a copy that shared the source's strings
+// instead of owning its own would fail here.
+TEST_F(CommonTablesTest, CopiedStringTableOwnsItsStrings) {
+    auto table = std::make_unique<TSortedStringTable>();
+    for (const char* s : {"c", "a", "b"})
+        table->Add(QString::fromLatin1(s));
+    auto copy = CloneObjectAs(table.get());
+    ASSERT_TRUE(copy);
+    table.reset();
+    EXPECT_EQ(Strings(*copy), (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_EQ(copy->IndexOfString("b"), 1);
+    copy->Delete(0);
+    EXPECT_EQ(copy->IndexOfString("b"), 0);
 }
 
 // QuickSort returns whether it exchanged any items. The cases fix its edges: fewer than two items
